ArrayMaxMin, ArrayMaxIndex and ArrayMinIndex return NaN whenever the first sample is NaN, even if valid numbers follow. Traces with missing samples need the extremes of the numbers that are there, with a matching index. An array holding only NaN should still give NaN.

The running extreme starts at src[0], and an element replaces it only when larger or smaller says that the element is better. Both are plain comparisons, and any < or > comparison with NaN is false. This already keeps a NaN in the middle of the array from becoming the extreme, but it also means that no number can displace a NaN in src[0]. Whether missing samples are ignored therefore depends on where the first one happens to be.

For {NaN, 2, 5}, ArrayMaxIndex currently tests 2 > NaN and 5 > NaN. Both are false, so the value is NaN and extreme returns -1, which leaves outIndex as it was. With the new comparison, 2 replaces the NaN, 5 then replaces 2, and the caller gets 5 with index 2. For {3, NaN, 7}, the maximum is 7 at index 2 both before and after. The min/max decimation in the drawing code calls the two index functions on each bucket, so a bucket that begins with a gap would now probably contribute its real extremes instead of NaN.

I put the rule into larger and smaller, because the three exports share them and extreme keeps its single loop and its return value. Skipping leading NaNs before the loop would need a separate starting index and a special case for an array without numbers. std::fmax and std::fmin ignore NaN, but they do not tell which element won, and the index is needed here.

The extra condition holds only when the running extreme is NaN and the candidate is not, so ties between numbers still keep the earlier index. An array of only NaN keeps src[0] and returns -1. A count of 0 still gives src[0], even if that is NaN. Tests should pin down one and several leading NaNs for both directions, a NaN in the middle, and an all-NaN array whose outIndex stays untouched. The comment above extreme should also state the NaN rule.

@@ -17,8 +17,10 @@
 }
 
 // The running extreme starts at src[0]; only a strictly better element
-// replaces it, so ties keep the earlier index. Returns the index of the
-// last replacement, or -1 when src[0] stayed the extreme.
+// replaces it, so ties keep the earlier index. Any number is better than a
+// NaN and a NaN is never better, so for n > 0 the extreme is NaN only when
+// all n elements are. Returns the index of the last replacement, or -1 when
+// src[0] stayed the extreme.
 template <typename Better>
 int32_t extreme(const float* src, int32_t n, float& value, Better better) {
   value = src[0];
@@ -42,8 +44,14 @@
   if (index >= 0 && outIndex != nullptr) *outIndex = index;
 }
 
-bool larger(float a, float b) { return a > b; }
-bool smaller(float a, float b) { return a < b; }
+// Comparisons with NaN are false. That keeps a later NaN from becoming the
+// extreme, but it would also keep a NaN that came first, so a number has to
+// be let past it explicitly.
+bool numberOverNaN(float a, float b) { return std::isnan(b) && !std::isnan(a); }
+
+// a is the candidate, b the running extreme.
+bool larger(float a, float b) { return a > b || numberOverNaN(a, b); }
+bool smaller(float a, float b) { return a < b || numberOverNaN(a, b); }
 
 }  // namespace
 
